The separator tests leave much of the line's contract open. A separator drawn directly is tried once, inset, at y 43, in a box at the origin, and that check ignores the left end. The full-width form, a missing position, position 0 and a box away from the origin are untested. The pen's width goes unchecked, sections are drawn at a single width, and no test requires an application theme for direct drawing. Please cover these cases, as well as clearing a full-width separator and returning to the inset one, so that a misplaced or wrongly stroked separator fails a test.

The separator has two entry points. A section draws it through DrawContent, and a caller can draw it directly through ScreenSection::DrawSeparator with a box, an optional position and a full-width flag. The loop over the section's flags covers the first entry point fairly well. The second one gets a single call at the end of the same test, with a box of 200 by 44 at the origin, position 43 and the inset form.

That single call proves little. It checks y1 and x2, so a line starting at the wrong x or sloping down to a different y2 passes. It also says nothing about the other branch of each argument: the position is present, the flag is false and the box starts at (0, 0). The header states what should happen in the remaining cases, so I can write expectations for them without guessing.

The box is the most interesting argument. The header says the line goes across a box of the given box's size, from 15 to the width minus 15, so the box's corner should not matter. Take Box2D::Init(50.0, 70.0, 200.0, 44.0) at position 43. The right answer is a line from 15 to 185 at y 43. An implementation that adds the corner would draw from 65 to 235, and the present call cannot notice, because adding a corner of 0 changes nothing.

The position deserves the same care. It is an optional, and when it is absent the line sits half the pen's width down. A given 0.0 is still a given position, so the line belongs at y 0. If somebody later tests the value instead of its presence, 0.0 turns into half the pen's width, which is 0.5 for a pen of width 1. The present check at 43 passes either way, whereas a case at 0 fails.

The stroke itself is the other gap. The loop compares y1 and y2 with penWidth / 2.0, where penWidth comes from CreateGroupFill, but it never looks at the width of the pen that actually drew the line. Suppose that penWidth is 1 and the line is drawn at y 0.5 with a pen of width 0.5. The present checks all pass, although the separator is half as thick as it should be. The recorded line already has a width field, so comparing it costs one expectation.

With more cases, the same checks would be written out three times. I therefore gather them in a helper, ExpectSingleLine, which asserts that there is exactly one line and then compares both ends, both y values and the pen width. The assertion on the count stays fatal inside the helper, so lines[0] is not read from an empty vector. The callers have nothing left to do after it in the iteration, so returning from the helper alone is enough.

A helper reports failures at its own lines, which would make the failing case hard to find. SCOPED_TRACE solves that: the existing loop already names its case that way, and I do the same in the new loops. I prefer this to a custom matcher, because five plain comparisons show the wrong coordinate directly, and there is no matcher in the surrounding code to build on.

The direct call moves out of the section's test into a test of its own with a table. It does not depend on the section that the first test shows, and a failure in the flag loop should not be mixed up with one in the static function. The old call stays as the first row, at position 43 with ends 15 and 185, and is now compared in full. Its neighbours vary the flag, the position and the box's corner.

In the flag table I add two rows. The first clears the separator while the full-width flag is true, which must draw nothing, because DrawsSeparator decides whether there is a line at all. The second goes back to the inset form afterwards, so a section that remembers its earlier state would be caught. Both use the same section as the rows before them, and that is what makes the return meaningful. I also read both flags back right after setting them, so a broken setter is told apart from a broken drawing.

The section's own line should follow the section's width. The existing loop works at 320, so a right end fixed at 305 or 320 would satisfy it. I add sections of width 200 and 480: the inset line then ends at 185, and the full-width one at 480. One case repeats width 200 with height 120 instead of 60 and expects the same line, since the separator runs along the top whatever the height is.

Each of those cases makes a new section instead of showing one section repeatedly. The header of the element says that a second attach fails through the strict guard, and ShowAt probably attaches what it is given. Resizing one section through SetFrame would be an alternative, but it would rest on how the test's native peer stores frames, which is not what I want to test here.

The last gap is the missing theme. The test without a fixture clears the framework theme and expects errors from the section and the padding, but it does not try the separator. The header promises services::NullReferenceError from DrawSeparator without a current application theme, so I clear that one through AppTheme::SetCurrent as well. I also expect that no line reached the target, because the pen has to exist before anything can be drawn with it.

Clearing the application theme affects the whole program, just as clearing the framework theme does already. Tests that run later need their fixture to publish it again. ScreenBaseTest probably does so in its set-up, given that the tests built on it read AppTheme::Current, but this still has to be checked for other suites in the same binary. I leave both themes cleared at the end, because the test already treats a theme left over from elsewhere as something that each test handles itself.

I deliberately leave out boxes narrower than 30, where the inset ends would cross. The formula would give an end to the left of the start, and I do not want to fix that as intended behaviour. Box2D now gets its own include, since the table stores boxes by value, and the opening comment mentions both ways of drawing the separator. The expected y values without a position stay tied to penWidth, so a theme with another pen width moves the expectation along with the line.

@@ -1,5 +1,5 @@
-// Screen sections and the layout defaults: the measured height, the separator's line, the
-// standard padding, and the caption button's look.
+// Screen sections and the layout defaults: the measured height, the separator's line (drawn by a
+// section and drawn directly), the standard padding, and the caption button's look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/drawing/Box2D.h"
 #include "geometry/drawing/DrawingRecorder.h"
 #include "geometry/drawing/Pen.h"
 #include "numeric/DoubleVector.h"
@@ -40,6 +41,18 @@
   }
 };
 
+// Expects exactly one line in the target: level at y, with these ends, and drawn with a pen of
+// this width.
+void ExpectSingleLine(const LineTarget& target, double x1, double x2, double y, double penWidth) {
+  ASSERT_EQ(target.lines.size(), 1U);
+  const LineTarget::Line& line = target.lines[0];
+  EXPECT_DOUBLE_EQ(line.x1, x1);
+  EXPECT_DOUBLE_EQ(line.x2, x2);
+  EXPECT_DOUBLE_EQ(line.y1, y);
+  EXPECT_DOUBLE_EQ(line.y2, y);
+  EXPECT_DOUBLE_EQ(line.width, penWidth);
+}
+
 // A child of a fixed height.
 class Block : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {
  public:
@@ -66,7 +79,9 @@
   };
   const Case cases[] = {{"inset: 15 to 320 - 15", true, false, 15.0, 305.0},
                         {"full width: 0 to 320", true, true, 0.0, 320.0},
-                        {"cleared: nothing", false, false, 0.0, 0.0}};
+                        {"cleared: nothing", false, false, 0.0, 0.0},
+                        {"cleared with full width set: nothing", false, true, 0.0, 0.0},
+                        {"inset again: 15 to 320 - 15", true, false, 15.0, 305.0}};
   // The pen width is read from the current theme rather than written as a number, so the expected
   // y follows the theme when its pen changes.
   const double penWidth = ui::symbols::AppTheme::Current()->CreateGroupFill()->Width();
@@ -75,6 +90,8 @@
     // Each case sets both flags, so no case depends on what the one before it left in the section.
     section->SetDrawsSeparator(c.draws);
     section->SetFullWidthSeparator(c.fullWidth);
+    EXPECT_EQ(section->DrawsSeparator(), c.draws);
+    EXPECT_EQ(section->FullWidthSeparator(), c.fullWidth);
     // A new target for each case keeps the lines of earlier cases out of the count.
     LineTarget target;
     section->DrawContent(target);
@@ -83,20 +100,60 @@
       EXPECT_TRUE(target.lines.empty());
       continue;
     }
-    ASSERT_EQ(target.lines.size(), 1U);
-    EXPECT_DOUBLE_EQ(target.lines[0].x1, c.x1);
-    EXPECT_DOUBLE_EQ(target.lines[0].x2, c.x2);
     // Half the pen down, so the whole stroke lies inside the section.
-    EXPECT_DOUBLE_EQ(target.lines[0].y1, penWidth / 2.0);
-    EXPECT_DOUBLE_EQ(target.lines[0].y2, penWidth / 2.0);
-  }
-  LineTarget placed;
-  // Drawn directly, the line takes the y it is given, 43, with no half pen added. Its right end
-  // follows the box: 200 - 15 = 185.
-  ScreenSection::DrawSeparator(placed, geometry::Box2D::Init(0.0, 0.0, 200.0, 44.0), 43.0, false);
-  ASSERT_EQ(placed.lines.size(), 1U);
-  EXPECT_DOUBLE_EQ(placed.lines[0].y1, 43.0);
-  EXPECT_DOUBLE_EQ(placed.lines[0].x2, 185.0);
+    ExpectSingleLine(target, c.x1, c.x2, penWidth / 2.0, penWidth);
+  }
+}
+
+TEST_F(ScreenSectionTest, TheSeparatorFollowsTheWidthOfTheSectionAndNotItsHeight) {
+  struct Case {
+    const char* source;
+    double width, height;
+    bool fullWidth;
+    double x1, x2;
+  };
+  const Case cases[] = {{"200 wide: 15 to 200 - 15", 200.0, 60.0, false, 15.0, 185.0},
+                        {"200 wide and taller: the same line", 200.0, 120.0, false, 15.0, 185.0},
+                        {"480 wide, full width: 0 to 480", 480.0, 60.0, true, 0.0, 480.0}};
+  const double penWidth = ui::symbols::AppTheme::Current()->CreateGroupFill()->Width();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A new section for each size, as an element can be attached only once.
+    const auto section = std::make_shared<ScreenSection>();
+    section->SetFullWidthSeparator(c.fullWidth);
+    ShowAt(section, c.width, c.height);
+    LineTarget target;
+    section->DrawContent(target);
+    ExpectSingleLine(target, c.x1, c.x2, penWidth / 2.0, penWidth);
+  }
+}
+
+TEST_F(ScreenSectionTest, ADirectlyDrawnSeparatorTakesTheGivenPositionAndTheSizeOfTheBox) {
+  const double penWidth = ui::symbols::AppTheme::Current()->CreateGroupFill()->Width();
+  const auto atOrigin = geometry::Box2D::Init(0.0, 0.0, 200.0, 44.0);
+  const auto moved = geometry::Box2D::Init(50.0, 70.0, 200.0, 44.0);
+  struct Case {
+    const char* source;
+    geometry::Box2D box;
+    std::optional<double> linePosition;
+    bool fullWidth;
+    double x1, x2, y;
+  };
+  // A given position is taken as it is, 0 included, with no half pen added; without one the line
+  // lies half the pen down. The corner of the box does not move the line.
+  const Case cases[] = {{"inset at 43", atOrigin, 43.0, false, 15.0, 185.0, 43.0},
+                        {"full width at 43", atOrigin, 43.0, true, 0.0, 200.0, 43.0},
+                        {"inset at 0", atOrigin, 0.0, false, 15.0, 185.0, 0.0},
+                        {"inset, no position", atOrigin, std::nullopt, false, 15.0, 185.0, penWidth / 2.0},
+                        {"moved box, inset at 43", moved, 43.0, false, 15.0, 185.0, 43.0},
+                        {"moved box, full width, no position", moved, std::nullopt, true, 0.0, 200.0,
+                         penWidth / 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    LineTarget target;
+    ScreenSection::DrawSeparator(target, c.box, c.linePosition, c.fullWidth);
+    ExpectSingleLine(target, c.x1, c.x2, c.y, penWidth);
+  }
 }
 
 TEST_F(ScreenSectionTest, TheMeasureIsTheStackedChildrenPlusTopAndBottomPadding) {
@@ -138,6 +195,13 @@
   // padding.
   auto block = std::make_shared<Block>(0.0);
   EXPECT_THROW(LayoutDefaults::ApplyPadding(*block), services::NullReferenceError);
+
+  // The separator's pen comes from the application theme, so that one is cleared as well.
+  ui::symbols::AppTheme::SetCurrent(nullptr);
+  LineTarget target;
+  const auto box = geometry::Box2D::Init(0.0, 0.0, 200.0, 44.0);
+  EXPECT_THROW(ScreenSection::DrawSeparator(target, box, 43.0, false), services::NullReferenceError);
+  EXPECT_TRUE(target.lines.empty());
 }
 
 }  // namespace
